The form checks on service addresses pass values that cannot work. "http://:8080" and "stun::3478" count as having a host, and "wss://relay:99999" or "https://files:80a" count as having a port. A `resolve` entry may name port 99999, and a `connect_to` entry may stop after three parts, although the error text asks for "host:port:host:port". On the other hand, `connect_to` refuses "[::1]:443:localhost:8443", whose first host is a bracketed IPv6 address. Such mistakes should be reported when the settings are read, under the key at fault, and the bracketed form should be accepted.

The check for web, signaling and STUN addresses goes through `has_scheme_and_host`. It wants a known scheme, at least one character behind it that is not a slash, and no white space anywhere. Its comment speaks of a non-empty authority, and the error texts promise an address "with a host", but a single character that is not a slash is weaker than either. A colon, a question mark or an opening bracket satisfies it just as well as a letter does.

Take "http://:8080" as a value for an `http_base` key. The scheme matches, the next character is ":", there is no white space, and so the value is returned as valid. The same happens to "stun::3478". With the new lines, the authority of the first value is ":8080", the host in front of the colon has length 0, and the value gets the existing error about a missing host. The STUN value fails in the same way with its own existing text.

Nothing in those lines looks at the port of an address either. "wss://relay:99999" and "https://files:80a" pass today. The mistake then shows up only when a connection is attempted, probably as a failure that no longer mentions the key. The header says that an override file with a value of the wrong form is ignored as a whole, with one line on standard error, so the reading of the file is the right moment to report it.

The two curl kinds share one branch that finds the first two colons, demands digits between them and at least one character behind the second. For "h:443:::1" this works: the port text is "443" and the rest is "::1". But "h:99999:127.0.0.1" passes as well, because digits are tested and the range is not. For `connect_to` the rest should be a second host and port, yet "h:443:127.0.0.1" is accepted although the error text of that same branch describes four parts.

Splitting at the first colon also causes the opposite mistake. In "[::1]:443:localhost:8443" the first colon is at index 1 and the second at index 2, so the port text between them is empty and the entry is refused. As far as I know, libcurl accepts a bracketed IPv6 address as the first host of a connect-to entry, so this is a useful entry that the check turns away.

All of these faults come from one gap: there is no shared notion of where a host ends and what a port is. I therefore want a few small helpers for exactly that, used by every branch that handles addresses. `host_length` measures the host at the start of a text, up to the first colon or up to and including the closing bracket. It returns 0 for an empty host, for "[]" and for a bracket that is never closed.

For ports, `all_ascii_digits` is already in use here and `parse_u32_decimal` comes from the same header. The second one alone is not strict enough, because it accepts a leading plus sign, so `is_port` asks for plain digits first and then compares the number with 65535. Port 0 stays accepted, since the digit test admits it today and nothing here calls for refusing it. An empty port text fails the digit test, so "https://files:" is now refused; a colon with nothing behind it looks much more like a truncated value than like an intention.

A full URL parser would be the larger alternative, but these checks only need the part between the scheme and the path. `authority` cuts the address at the first slash, question mark or hash sign and drops anything up to the last "@". Dropping the user name matters, because otherwise "http://user:pw@files" would read "pw@files" as a port and a value that passes now would fail. A TURN address such as "turn:relay:3478?transport=udp" likewise keeps working, because the query is cut off before the port is read.

The slash test in `has_scheme_and_host` has to stay. `authority` skips a double slash after the first colon, so without that test "stun://relay" would start to pass, and today it is refused. The white space test stays for the same reason.

IPv6 hosts in addresses follow from these rules. "http://[::1]:8080" has the host "[::1]" and the port "8080" and stays valid. "http://fe80::1" passes now, but the new lines read the host as "fe80" and the port text as ":1", and refuse it. That is right, since an IPv6 address inside a URL needs its brackets.

I keep a bad port apart from a missing host in the messages. Reporting "must be an http:// or https:// address with a host" for "https://files:80a" would send the reader to the wrong part of the value. The texts that exist today stay word for word for the faults they describe, and the port gets its own text, which also starts with the quoted key. For the single addresses the new text leaves the value out, as their existing texts do; for the STUN list it quotes the entry, because a list needs that to show which one is wrong.

The curl branch splits in two, since the kinds no longer share a rule. A `resolve` entry still takes any non-empty text as its address, because that may be an IPv6 address or several addresses separated by commas. A bracketed host stays refused there: the host of a resolve entry probably ends at its first colon inside libcurl too, so accepting brackets would admit an entry that has no effect. A `connect_to` entry must have a host and a port in both halves, which is the form the header documents. That also refuses "h:443::8443", where the connect host is blank. libcurl gives such blanks a meaning of their own, but neither the header nor the error text offers that form.

Callers get the same stored strings as before for every value that still passes, because the helpers only look at views and change nothing. Code that appends a path such as "/authentication/refresh" to `game_services_base` is therefore unaffected. The built-in defaults go through the same overlay, so their addresses should be checked against the new rules once, although ordinary names with ordinary ports pass them.

A test should run each refused form through `overlay_endpoints` and expect an error that names the key: "http://:8080", "https://files:80a", "wss://relay:99999", "stun::3478", a `resolve` entry with port 99999 and a three-part `connect_to` entry. It should also pin the accepted side: port 65535, "http://[::1]:8080", a user name in front of the host, the TURN address with a query, "h:443:::1" for `resolve` and "[::1]:443:localhost:8443" for `connect_to`. Those cases guard against the checks becoming too strict, which is the more harmful direction here because one refused value discards the whole file.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -42,8 +43,8 @@
     host_list,    // host names, lower-cased
     stun_list,    // "stun:" / "turn:" / "turns:" addresses
     file,         // a path; empty means none
-    resolve_list, // "host:port:address"
-    connect_list, // "host:port:connect-host:connect-port"
+    resolve_list, // "host:port:address"; no brackets around the host
+    connect_list, // "host:port:connect-host:connect-port"; IPv6 hosts in brackets
 };
 
 using Member = std::variant<std::string Endpoints::*, std::vector<std::string> Endpoints::*>;
@@ -95,6 +96,77 @@
     {"connect_to", Kind::connect_list, &Endpoints::connect_to},
 };
 
+// A port number in plain digits. The digits are tested first because parse_u32_decimal would also
+// take a leading "+".
+bool is_port(std::string_view s) {
+    if (!all_ascii_digits(s)) return false;
+    auto port = parse_u32_decimal(s);
+    return port && *port <= 65535;
+}
+
+// Length of the host that `s` starts with: up to the first ':', or for an IPv6 address in brackets
+// up to and including the ']'. 0 means that there is no host, which covers "[]" and a bracket that
+// is never closed.
+std::size_t host_length(std::string_view s) {
+    if (s.starts_with('[')) {
+        std::size_t close = s.find(']');
+        return close == std::string_view::npos || close == 1 ? 0 : close + 1;
+    }
+    std::size_t colon = s.find(':');
+    return colon == std::string_view::npos ? s.size() : colon;
+}
+
+// What follows "host:" in `s`, or nothing when `s` does not start with a host and a ':'.
+std::optional<std::string_view> after_host(std::string_view s) {
+    std::size_t n = host_length(s);
+    if (n == 0 || n == s.size() || s[n] != ':') return std::nullopt;
+    return s.substr(n + 1);
+}
+
+// Exactly "host:port".
+bool is_host_and_port(std::string_view s) {
+    auto port = after_host(s);
+    return port && is_port(*port);
+}
+
+// What follows "host:port:" in `entry`, or nothing when the host or the port is unusable.
+std::optional<std::string_view> after_host_and_port(std::string_view entry) {
+    auto rest = after_host(entry);
+    if (!rest) return std::nullopt;
+    std::size_t colon = rest->find(':');
+    if (colon == std::string_view::npos || !is_port(rest->substr(0, colon))) return std::nullopt;
+    return rest->substr(colon + 1);
+}
+
+// "host:port:address". The address may hold colons (IPv6) and is not examined beyond being there.
+// A bracketed host is refused, because the host of a resolve entry ends at its first ':'.
+bool is_resolve_entry(std::string_view entry) {
+    auto address = after_host_and_port(entry);
+    return !entry.starts_with('[') && address && !address->empty();
+}
+
+// "host:port:connect-host:connect-port", with all four parts present.
+bool is_connect_entry(std::string_view entry) {
+    auto target = after_host_and_port(entry);
+    return target && is_host_and_port(*target);
+}
+
+// The "host" or "host:port" part of an address that is known to start with a scheme: without a
+// user name before it and without a path, query or fragment after it.
+std::string_view authority(std::string_view url) {
+    url.remove_prefix(url.find(':') + 1);
+    if (url.starts_with("//")) url.remove_prefix(2);
+    url = url.substr(0, url.find_first_of("/?#"));
+    // Without an '@', rfind gives npos and npos + 1 is 0, which keeps the whole text.
+    return url.substr(url.rfind('@') + 1);
+}
+
+// For an address that has_scheme_and_host accepts: the host stands alone or has a port behind it.
+bool has_usable_port(std::string_view url) {
+    std::string_view host_port = authority(url);
+    return host_length(host_port) == host_port.size() || is_host_and_port(host_port);
+}
+
 // Lower-cases only `s`, so `prefix` must already be lower-case or it will not match.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -103,11 +175,13 @@
     return true;
 }
 
-// Scheme followed by a non-empty authority.
+// Scheme followed by a host. The '/' test refuses "http:///x" and "stun://host".
 bool has_scheme_and_host(std::string_view url, std::initializer_list<std::string_view> schemes) {
     for (auto scheme : schemes) {
         if (starts_with_ci(url, scheme) && url.size() > scheme.size() &&
-            url[scheme.size()] != '/' && url.find_first_of(" \t\r\n") == std::string_view::npos)
+            url[scheme.size()] != '/' &&
+            url.find_first_of(" \t\r\n") == std::string_view::npos &&
+            host_length(authority(url)) > 0)
             return true;
     }
     return false;
@@ -124,11 +198,15 @@
             if (!has_scheme_and_host(value, {"http://", "https://"}))
                 return std::unexpected("\"" + key +
                                        "\" must be an http:// or https:// address with a host");
+            if (!has_usable_port(value))
+                return std::unexpected("\"" + key + "\" must have a port up to 65535 or none");
             return value;
         case Kind::ws_url:
             if (!has_scheme_and_host(value, {"ws://", "wss://"}))
                 return std::unexpected("\"" + key +
                                        "\" must be a ws:// or wss:// address with a host");
+            if (!has_usable_port(value))
+                return std::unexpected("\"" + key + "\" must have a port up to 65535 or none");
             return value;
         case Kind::file:
             // Without `relative_to` a relative path is left as it is and so depends on the working
@@ -156,24 +234,23 @@
                 return std::unexpected("\"" + key +
                                        "\" must hold stun: or turn: addresses, not \"" + value +
                                        "\"");
+            if (!has_usable_port(value))
+                return std::unexpected("\"" + key +
+                                       "\" must hold addresses with a port up to 65535 or none, "
+                                       "not \"" + value + "\"");
             return value;
         case Kind::resolve_list:
-        case Kind::connect_list: {
-            // host:port:rest — the rest may itself hold colons (IPv6, ports).
-            std::size_t a = value.find(':');
-            std::size_t b = a == std::string::npos ? a : value.find(':', a + 1);
-            // For "h:443:::1" a is 1 and b is 5: the port text is "443" and the rest is "::1". The
-            // host must be non-empty and the rest must hold at least one character; its inner form
-            // is not examined here.
-            bool ok = a != std::string::npos && a > 0 && b != std::string::npos &&
-                      all_ascii_digits(std::string_view(value).substr(a + 1, b - a - 1)) &&
-                      b + 1 < value.size();
-            if (!ok)
-                return std::unexpected("\"" + key + "\" entries must look like \"host:port:" +
-                                       (f.kind == Kind::resolve_list ? "address" : "host:port") +
-                                       "\", not \"" + value + "\"");
-            return value;
-        }
+            if (!is_resolve_entry(value))
+                return std::unexpected("\"" + key +
+                                       "\" entries must look like \"host:port:address\", not \"" +
+                                       value + "\"");
+            return value;
+        case Kind::connect_list:
+            if (!is_connect_entry(value))
+                return std::unexpected("\"" + key +
+                                       "\" entries must look like \"host:port:host:port\", not \"" +
+                                       value + "\"");
+            return value;
         case Kind::text:
             return value;
     }
